Scrolling a node or column into view only works well when it fits the window. Repeated ScrollIntoView calls on a row taller than the window alternate between its end and its beginning, and a call on a row or column the user has scrolled inside jumps back to its start. Centring can also cut off an edge of a row that would fit, or hide the start of a column that is too wide.

Oversized rows and columns should show their beginning, and stay put while they already fill the view. Centred rows that fit should be shown whole.

The vertical part of ScrollIntoView has two branches. If r.Top is negative, it moves the row's top to 0, or to clientHeight / 2 when Center is set. Otherwise, if r.Bottom is greater than clientHeight or Center is set, it moves the row's bottom to clientHeight, or to clientHeight / 2. Neither branch compares the height of the row with the height of the window, and that is the cause of the problem.

Take a client height of 300 and a row 500 pixels tall with r.Top at 100 and r.Bottom at 600. Assume that Center is off, extra is 0, and there is enough content around the row that the offset is not clamped. The first call moves the offset by 300 - 600, which is -300, so the row then lies from -200 to 300 and its beginning is hidden. The second call sees a negative top, moves by +200, and the row lies from 0 to 500. The third call finds the bottom below the window again and moves by -200. The calls never settle.

The jump back to the start is the more annoying effect in daily use. If the user scrolls the same row so that it lies from -150 to 350, the window shows nothing but that row. A further call still takes the r.Top < 0 branch and returns to the beginning. The tree itself calls ScrollIntoView for FFocusedNode, with toCenterScrollIntoView deciding Center, so this probably happens after a mere click and not just on explicit program calls.

Centring has a milder form of the same flaw. With a 300 pixel window and a row 200 pixels tall that lies above the view, the top goes to 150 and the bottom to 350, so 50 pixels are cut off although the row would fit. When the row comes from below, its bottom goes to 150 and its top to -50, which cuts off the other edge.

The column overload already handles part of this. When r exceeds clientWidth, it moves by the smaller of r - clientWidth and l - fixed, so a column that is too wide stops with its left edge at the end of the fixed columns. However, l < fixed always pulls the column back to its start, even when it covers the whole scrolling area. Center aligns the midpoints without looking at the width. The two axes therefore need the same two rules.

I want to state those rules once, in a small struct, TSpanView, next to the other local helper. It holds a span and the part of the window that the span scrolls in, both in client coordinates. Fills answers whether the span covers that part completely. FitStart takes a wanted start and returns the nearest start at which the whole span shows, or the start of the view when the span is too long for it.

The obvious smaller step is to copy the std::min expression from the column code into the second vertical branch. That would stop the hidden beginning on the first call, but the first branch would still pull a partly scrolled row back to its top, and centring would still cut rows off. Special cases in each branch would repeat the same comparison on both axes, so a shared helper is easier to keep right.

With the helper, the 500 pixel row at 100 to 600 asks for a start of 300 - 500, which is -200. FitStart raises that to 0, the offset moves by -100, and the row lies from 0 to 500. The next call finds that Fills is true and does not scroll. The row at -150 to 350 is left alone as well, with Center on or off.

For the centred row of 200 pixels coming from above, FitStart(150) gives 100, because 300 - 200 is the last start that shows everything, so the row lies from 100 to 300. Coming from below, the wanted start is -50 and becomes 0, so the row lies from 0 to 200. A 20 pixel row keeps its present placement: its top goes to 150 from above and its bottom goes to 150 from below. I do not want to change that difference between the two directions, since it is a separate matter of what centring means.

On the horizontal axis, take fixed as 50, clientWidth as 250 and a column 400 pixels wide. If it lies from -100 to 300, the present code moves the offset by +150 to show its start, while the new code returns false and leaves the view alone. If it lies from 100 to 500 and Center is set, the present code moves by -150 and the column starts at -50, hidden behind the fixed columns. The new code moves it by -50, so it starts at 50. Without Center, a column that sticks out on the right gets the same offset as today, because l - FitStart(clientWidth - Length()) equals the result of the std::min expression.

The view can be empty, for example when the fixed columns are wider than the window or the client height is 0. In that case a plain comparison of the edges could report that a span fills a view that shows nothing. Fills therefore requires Room() to be positive. With an empty view, FitStart returns the start of the view, which is also a sensible result for a span that cannot be shown at all.

The allowance for a horizontal bar that is about to appear needs care. I keep extra where it is and subtract it from the wanted start, so a short row still ends above the new bar. If the row fits the window but not the space that remains above the bar, its beginning wins and its end may lie under the bar. The centre formula for columns keeps its integer divisions, so a column that fits lands where it does today, apart from at most a pixel of rounding when it is about as wide as the view.

Callers can notice one more thing: both overloads report false for a span that already fills the view, because nothing is scrolled for it. In the node overload this concerns the vertical part only. With Horizontally set, the column is still brought into view afterwards and can still make the result true. The signatures stay as they are, so callers need no adjustment.

Tests should pin down that two consecutive calls on a row taller than the window leave OffsetY at the row's beginning, and that the second call returns false. They should also check that a view scrolled to the middle of such a row does not move, with and without Center. Further cases are a centred row between half and the full window height, approached from above and from below, and a column wider than the area beside the fixed columns. A centred row of ordinary height belongs there too, as proof that its placement has not moved.

@@ -213,6 +213,28 @@
 }
 
 namespace {
+// A row's height or a column's width against the part of the window it
+// scrolls in, along one axis and in client coordinates.
+struct TSpanView {
+  TSpanView(int ALow, int AHigh, int AViewLow, int AViewHigh)
+      : Low(ALow), High(AHigh), ViewLow(AViewLow), ViewHigh(AViewHigh) {}
+
+  int Length() const { return High - Low; }
+  int Room() const { return std::max(0, ViewHigh - ViewLow); }
+
+  // The view shows nothing but the span: scrolling could not show more of it.
+  bool Fills() const { return Room() > 0 && Low <= ViewLow && High >= ViewHigh; }
+
+  // The start nearest to Wanted at which the whole span shows. A span longer
+  // than the view starts where the view does.
+  int FitStart(int Wanted) const {
+    return std::max(ViewLow, std::min(Wanted, ViewHigh - Length()));
+  }
+
+  int Low, High;
+  int ViewLow, ViewHigh;
+};
+
 void expandAncestors(TBaseDataTree& t, PDataNode Node) {
   std::vector<PDataNode> chain;
   for (PDataNode p = Node->Parent; p && p != t.RootNode(); p = p->Parent) chain.push_back(p);
@@ -239,6 +261,11 @@
   });
 }
 
+// Brings the node's row into the window, whole if it fits. A row taller than
+// the window shows its beginning, unless the window already shows nothing but
+// that row: then the user is reading inside it, and it stays.
+// Center asks for the middle of the window as far as the row still fits.
+// True when something scrolled.
 bool TBaseDataTree::ScrollIntoView(PDataNode Node, bool Center, bool Horizontally) {
   return NodeEntry(Node, false, [&]() -> bool {
   if (!Node || Node == FRoot) return false;
@@ -251,9 +278,12 @@
   const int clientHeight = ClientHeight();
   const int clientWidth = ClientWidth();
   bool scrolled = false;
-  if (r.Top < 0) {
-    int target = Center ? clientHeight / 2 : 0;
-    scrolled = DoSetOffsetXY({FOffsetX, FOffsetY - r.Top + target}, DefaultScrollUpdateFlags) || scrolled;
+  const TSpanView row(r.Top, r.Bottom, 0, clientHeight);
+  if (row.Fills()) {
+    // Nothing to gain vertically; the column may still need scrolling below.
+  } else if (r.Top < 0) {
+    const int start = row.FitStart(Center ? clientHeight / 2 : 0);
+    scrolled = DoSetOffsetXY({FOffsetX, FOffsetY + start - r.Top}, DefaultScrollUpdateFlags) || scrolled;
   } else if (r.Bottom > clientHeight || Center) {
     int target = Center ? clientHeight / 2 : clientHeight;
     int extra = 0;
@@ -263,14 +293,19 @@
       // The bar that is about to appear takes room at the bottom.
       if (!GetScrollInfo(Handle(), SB_HORZ, &i) || i.nPage == 0) extra = GetSystemMetrics(SM_CYHSCROLL);
     }
-    scrolled = DoSetOffsetXY({FOffsetX, FOffsetY + target - r.Bottom - extra}, DefaultScrollUpdateFlags) ||
-               scrolled;
+    // The row's end goes to the target, but never at the cost of its
+    // beginning.
+    const int start = row.FitStart(target - extra - row.Length());
+    scrolled = DoSetOffsetXY({FOffsetX, FOffsetY + start - r.Top}, DefaultScrollUpdateFlags) || scrolled;
   }
   if (Horizontally) scrolled = ScrollIntoView(column, Center) || scrolled;
   return scrolled;
   });
 }
 
+// The same for a column, in the area the fixed columns leave free: a column
+// wider than that area shows its beginning, and stays where it is while it
+// fills the area. Fixed columns never need scrolling.
 bool TBaseDataTree::ScrollIntoView(TColumnIndex Column, bool Center) {
   return GuardedEntry(false, [&]() -> bool {
   if (!FHeader->Columns().IsValidColumn(Column)) return false;
@@ -279,15 +314,17 @@
   const int clientWidth = ClientWidth();
   int fixed = FHeader->Columns().GetVisibleFixedWidth();
   if (FHeader->Columns()[Column]->Options().Contains(coFixed)) return false;
-  int newX = FOffsetX;
+  const TSpanView span(l, r, fixed, clientWidth);
+  if (span.Fills()) return false;
+  int start = l;
   if (Center) {
-    newX = FOffsetX - ((l + r) / 2 - (fixed + clientWidth) / 2);
+    start = span.FitStart(l + (fixed + clientWidth) / 2 - (l + r) / 2);
   } else if (l < fixed) {
-    newX = FOffsetX + (fixed - l);
+    start = fixed;
   } else if (r > clientWidth) {
-    newX = FOffsetX - std::min(r - clientWidth, l - fixed);
-  }
-  return DoSetOffsetXY({newX, FOffsetY}, DefaultScrollUpdateFlags);
+    start = span.FitStart(clientWidth - span.Length());
+  }
+  return DoSetOffsetXY({FOffsetX + start - l, FOffsetY}, DefaultScrollUpdateFlags);
   });
 }
 
